When a button that these phone details page tests click is not shown, the lookup result goes straight to the simulated click. A null button then ends the whole test program, and the remaining tests never run. A disabled button is no better: the click does nothing, and the test fails later at an unrelated check. The accept and decline dialog helpers also return false without saying what they lacked.

A missing, hidden or disabled button should fail just its own test, with the widget's name and the reason in the log. Please cover that reporting with tests too.

The click tests for the back arrow, the invoice button, the call and e-mail buttons, and accept and decline all follow one pattern. They pass the result of `shownChild<QPushButton>` directly to `QTest::mouseClick`. `shownChild` returns null when no visible child has the requested name, and nothing between the two calls looks at the pointer.

`QTest::mouseClick` asserts that its widget is not null, and a failed assertion there is fatal to the process. So one renamed or removed button costs more than one failed test, because every slot that would run after it gives no result. The message is about a null widget inside Qt Test and does not contain the object name that the test asked for.

A disabled button causes a quieter problem. The lookup succeeds and the click is delivered, but a disabled `QPushButton` does not emit `clicked`. In the accept tests the next statement is `QVERIFY(confirmAccept(run))`, so the failure appears to be about a dialog that never opened. The person reading the log starts looking in the wrong place.

The two dialog helpers are already safer, since they check their pointers and return false. They still do not say which widget was absent. For `confirmDecline` that means two candidates, the reason field and the confirm button, and the failed `QVERIFY` shows the call to the helper and nothing more.

I want one function that performs the click and reports whether it could. `clickShown` takes a root and an object name and returns true after clicking. If it cannot click, it returns false after a `qWarning` that gives the name and one of three reasons: missing, hidden or disabled. Each test wraps the call in `QVERIFY`, so the failure stays in that test and the objects on its stack are still destroyed in the normal way.

The lookup itself goes into a small template, `neededChild`, because `confirmDecline` needs the same report for a `QLineEdit`. It calls `shownChild` first and does a second search only when that returns null. The second search ignores visibility, and that is how it can tell a hidden widget from a missing one.

I considered putting `QVERIFY(button)` before each click. It would stop the crash, but it needs a named pointer in nine places, does not explain the reason, and still accepts a disabled button. It also does not fit the dialog helpers, which return `bool`, while `QVERIFY` leaves a function with a plain `return`. A `bool` result works in both situations and matches what `confirmAccept` and `confirmDecline` already do.

The order of steps inside `confirmDecline` matters. Both widgets have to be looked up before anything is typed, so that an incomplete dialog is not left half filled in. I keep both lookups ahead of the null check as separate statements, so a dialog that lacks both widgets produces two warnings. The enabled check has to wait until after the typing, because a dialog may well enable its confirm button only once a reason is present. Calling `clickShown` at the end does that.

Take the back arrow as an example, and suppose no visible button is named `viewDetailsBack`. At present `mouseClick` receives null and the program stops. With the new helper the log shows `viewDetailsBack is missing` or `viewDetailsBack is hidden`, `QVERIFY` fails for the arrow row, and the system back row still runs.

A second example is a decline dialog that has its reason field but no confirm button. `confirmDecline` returns false today and leaves the field empty, with no explanation. Afterwards it still returns false and the field is still empty, but the log also contains `declineOrderDialogConfirm is missing`. If the confirm button exists but stays disabled after the typing, today's helper clicks it and returns true. The new one returns false and warns `declineOrderDialogConfirm is disabled`.

For the tests that pass now, the sequence of events does not change. Their buttons must already be visible and enabled, otherwise the checks that follow each click could not succeed. The same widget therefore receives the same left click, and the depth check in `back` still runs immediately afterwards without an extra turn of the event loop. `clickShown` must not touch the button after clicking, since the click may cause its page to be replaced and deleted.

The helpers decide how failures are reported, so they need tests of their own. Otherwise a mistake in them would show up only on the day something else breaks. A table with a single button on a plain widget can cover the usable, missing, hidden and disabled cases, plus one button that is both hidden and disabled, which should be reported as hidden because visibility is checked first. Each row should pin the result, the number of clicks and the warning. `QTest::ignoreMessage` suits the warning, because Qt Test fails the test if an announced message never arrives.

One more case is worth fixing in a test: two buttons with the same name, where the first is hidden. While one page replaces another, two sets of equally named buttons can probably exist for a short time, so the click must reach the visible one and produce no complaint about the other.

For the dialogs, I can put a plain `QLineEdit` and `QPushButton` on the run's list page and leave out the object name of whichever one should count as absent. That tests `confirmDecline` without relying on how the real dialog is built. The rows check the typed text as well as the clicks, which pins the rule that nothing is typed into an incomplete dialog. `confirmAccept` needs a single case, a window with no dialog in it. None of this depends on the page's own behaviour, so these tests should hold with the program as it is.

@@ -89,6 +89,30 @@
     return label ? label->text() : QString();
 }
 
+// The shown child of that name, or null after a warning that says why there is none. Qt Test
+// prints the warning just above the failed check, so the log names the widget and the reason.
+template <typename T> T* neededChild(const QWidget* root, const char* name) {
+    T* child = shownChild<T>(root, t(name));
+    if (!child)
+        qWarning("%s is %s", name, root->findChild<T*>(t(name)) ? "hidden" : "missing");
+    return child;
+}
+
+// Clicks the shown button of that name. The answer is false, after a warning, when there is none
+// or it is disabled: QTest::mouseClick ends the whole program on a null widget, and a disabled
+// button swallows the click without a word. Callers wrap the call in QVERIFY.
+bool clickShown(const QWidget* root, const char* name) {
+    auto* button = neededChild<QPushButton>(root, name);
+    if (!button) return false;
+    if (!button->isEnabled()) {
+        qWarning("%s is disabled", name);
+        return false;
+    }
+    // The click may close the button's page, so the button is not touched after it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Drives the phone details page as a user would. Each test builds its own DetailsRun, opens the
@@ -125,31 +149,128 @@
         // reports failure through its result because QVERIFY ends in a plain return, which a
         // function returning bool cannot contain; the caller wraps the call in QVERIFY instead.
         run.settle();
-        QPushButton* confirm =
-            shownChild<QPushButton>(run.window.widget(), t("acceptOrderDialogConfirm"));
-        if (!confirm) return false;
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        return true;
+        return clickShown(run.window.widget(), "acceptOrderDialogConfirm");
     }
     static bool confirmDecline(DetailsRun& run, const QString& reason) {
         run.settle();
-        QLineEdit* field =
-            shownChild<QLineEdit>(run.window.widget(), t("declineOrderDialogReason"));
-        QPushButton* confirm =
-            shownChild<QPushButton>(run.window.widget(), t("declineOrderDialogConfirm"));
+        const QWidget* window = run.window.widget();
+        auto* field = neededChild<QLineEdit>(window, "declineOrderDialogReason");
+        auto* confirm = neededChild<QPushButton>(window, "declineOrderDialogConfirm");
         // Both widgets are looked up before either is touched, so a dialog lacking one of them is
         // reported without being half filled in. The reason is typed before the confirm click, as
         // the click is what submits it.
         if (!field || !confirm) return false;
         QTest::keyClicks(field, reason);
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        return true;
+        // Whether the button is enabled counts only now, with the reason typed.
+        return clickShown(window, "declineOrderDialogConfirm");
     }
 
 private slots:
     // Runs once, before the first test, so every page is built with the same fonts; the shortened
     // shop name in topBar and the snapshots depend on text widths.
     void initTestCase() { KitFonts::install(); }
+
+    // The click helper: one click for a button a user could press; otherwise false, no click and
+    // a warning that tells a missing, a hidden and a disabled button apart.
+    void clickHelper_data() {
+        QTest::addColumn<QString>("name"); // of the only button; the click asks for "press"
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("warning"); // empty when the button is clicked
+        QTest::newRow("usable") << t("press") << true << true << QString();
+        QTest::newRow("missing") << t("other") << true << true << t("press is missing");
+        QTest::newRow("hidden") << t("press") << false << true << t("press is hidden");
+        QTest::newRow("disabled") << t("press") << true << false << t("press is disabled");
+        QTest::newRow("hidden and disabled")
+            << t("press") << false << false << t("press is hidden");
+    }
+    void clickHelper() {
+        QFETCH(QString, name);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(QString, warning);
+        QWidget root;
+        auto* button = new QPushButton(&root);
+        button->setObjectName(name);
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        root.show();
+        // Announced messages that never come fail the test, so this checks the warning as well.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+        QCOMPARE(clickShown(&root, "press"), warning.isEmpty());
+        QCOMPARE(clicks, warning.isEmpty() ? 1 : 0);
+    }
+
+    // Two buttons of one name, the first of them hidden: the click goes to the one on show.
+    void clickHelperPassesOverAHiddenTwin() {
+        QWidget root;
+        auto* hidden = new QPushButton(t("hidden"), &root);
+        auto* shown = new QPushButton(t("shown"), &root);
+        QStringList pressed;
+        for (QPushButton* button : {hidden, shown}) {
+            button->setObjectName(t("press"));
+            connect(button, &QPushButton::clicked, button,
+                    [&pressed, button] { pressed << button->text(); });
+        }
+        hidden->hide();
+        root.show();
+        QVERIFY(clickShown(&root, "press"));
+        QCOMPARE(pressed, QStringList{t("shown")});
+    }
+
+    void acceptHelperWithoutADialog() {
+        DetailsRun run;
+        run.show(kvtest::phoneWindow);
+        QTest::ignoreMessage(QtWarningMsg, "acceptOrderDialogConfirm is missing");
+        QVERIFY(!confirmAccept(run));
+    }
+
+    // The decline helper names each widget it lacks and types nothing unless both are there.
+    void declineHelper_data() {
+        QTest::addColumn<bool>("hasReason");
+        QTest::addColumn<bool>("hasConfirm");
+        QTest::addColumn<bool>("enabled"); // the confirm button
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("warnings"); // empty when the dialog is confirmed
+        QTest::newRow("complete") << true << true << true << t("closed") << QStringList();
+        QTest::newRow("no confirm button") << true << false << true << QString()
+                                           << QStringList{t("declineOrderDialogConfirm is missing")};
+        QTest::newRow("no reason field") << false << true << true << QString()
+                                         << QStringList{t("declineOrderDialogReason is missing")};
+        QTest::newRow("no dialog") << false << false << true << QString()
+                                   << QStringList{t("declineOrderDialogReason is missing"),
+                                                  t("declineOrderDialogConfirm is missing")};
+        QTest::newRow("confirm button disabled")
+            << true << true << false << t("closed")
+            << QStringList{t("declineOrderDialogConfirm is disabled")};
+    }
+    void declineHelper() {
+        QFETCH(bool, hasReason);
+        QFETCH(bool, hasConfirm);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, warnings);
+        DetailsRun run;
+        run.show(kvtest::phoneWindow);
+        // Plain widgets on the list page play the dialog's two. One that is to be absent only
+        // goes without its name, so what happened to it can still be read.
+        auto* field = new QLineEdit(run.listPage);
+        if (hasReason) field->setObjectName(t("declineOrderDialogReason"));
+        field->show();
+        auto* confirm = new QPushButton(run.listPage);
+        if (hasConfirm) confirm->setObjectName(t("declineOrderDialogConfirm"));
+        confirm->setEnabled(enabled);
+        confirm->show();
+        int clicks = 0;
+        connect(confirm, &QPushButton::clicked, confirm, [&clicks] { ++clicks; });
+        for (const QString& warning : warnings)
+            QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+        QCOMPARE(confirmDecline(run, t("closed")), warnings.isEmpty());
+        QTEST(field->text(), "typed");
+        QCOMPARE(clicks, warnings.isEmpty() ? 1 : 0);
+    }
 
     void actionArea_data() {
         QTest::addColumn<OrderDetail>("section");
@@ -432,7 +553,7 @@
         if (systemBack)
             QTest::keyClick(run.window.widget(), Qt::Key_Escape);
         else
-            QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsBack")), Qt::LeftButton);
+            QVERIFY(clickShown(page, "viewDetailsBack"));
         // Checked without waiting, so the route has to leave the stack during the click or key
         // press itself, not in some later turn of the event loop.
         QCOMPARE(run.window.navigator()->depth(), 1);
@@ -462,8 +583,7 @@
         DetailsRun run;
         run.savePrinter();
         OnlineViewDetailsPageM* page = open(run, OrderDetail::delivered, detailstest::webOrder());
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsPrintInvoice")),
-                          Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsPrintInvoice"));
         // Waiting for the connection to close ensures the ticket has arrived in full before its
         // text is read.
         QVERIFY(run.printer.waitForClosed(1));
@@ -494,7 +614,7 @@
         Json order = detailstest::webOrder();
         order["MobileNo"] = Json::parse(mobile.toStdString());
         OnlineViewDetailsPageM* page = open(run, OrderDetail::newOrder, order);
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsCall")), Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsCall"));
         QCOMPARE(launcher.opened.size(), 1);
         const QUrl link = launcher.opened.at(0);
         QTEST(link.toString(QUrl::FullyEncoded), "link");
@@ -516,8 +636,7 @@
         // The expected warning has to be announced before the click that causes it. It also works
         // as a check: Qt Test fails the test if the message never comes.
         if (!openable) QTest::ignoreMessage(QtWarningMsg, "Could not launch the e-mail link");
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsEmailButton")),
-                          Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsEmailButton"));
         QCOMPARE(launcher.asked, QList<QUrl>{QUrl(t("mailto:meera@example.com"))});
         QCOMPARE(launcher.opened.size(), openable ? 1 : 0);
         run.settle();
@@ -537,7 +656,7 @@
         run.service->addWebOrder(detailstest::webOrder());
         OnlineViewDetailsPageM* page = open(run, OrderDetail::newOrder, detailstest::webOrder());
         QPointer<OnlineViewDetailsPageM> first(page);
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsAccept")), Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsAccept"));
         QVERIFY(confirmAccept(run));
         QTRY_COMPARE(run.fixture.backend->requestsTo(kApprovePath).size(), 1);
         QTRY_VERIFY(visibleTexts(run.window.widget()).contains(t("Order Approved Successfully")));
@@ -562,7 +681,7 @@
         QVERIFY(kot.contains(t("7001")));
 
         run.window.navigator()->pop(); // the message
-        QTest::mouseClick(shownChild<QPushButton>(next, t("viewDetailsBack")), Qt::LeftButton);
+        QVERIFY(clickShown(next, "viewDetailsBack"));
         QCOMPARE(run.window.navigator()->depth(), 1);
         QCOMPARE(run.topWidget(), run.listPage);
     }
@@ -575,7 +694,7 @@
         // Queued before the click, so that the approve request finds the 500 waiting for it.
         run.fixture.backend->queueAnswer(kApprovePath, kvtest::Answer::withStatus(500));
         OnlineViewDetailsPageM* page = open(run, OrderDetail::newOrder, detailstest::webOrder());
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsAccept")), Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsAccept"));
         QVERIFY(confirmAccept(run));
         QTRY_COMPARE(run.fixture.backend->requestsTo(kApprovePath).size(), 1);
         // A recorded request does not mean its answer has been handled. The progress dialog being
@@ -586,8 +705,7 @@
         QCOMPARE(run.window.navigator()->depth(), 2);
         QCOMPARE(run.topWidget(), page);
         QVERIFY(!visibleTexts(run.window.widget()).contains(t("Kavrello Restaurant Manager")));
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsPrintInvoice")),
-                          Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsPrintInvoice"));
         QVERIFY(run.printer.waitForClosed(1));
         QVERIFY(!run.tickets().at(0).contains(t("KOT")));
     }
@@ -598,7 +716,7 @@
         DetailsRun run;
         run.service->addWebOrder(detailstest::webOrder());
         OnlineViewDetailsPageM* page = open(run, OrderDetail::newOrder, detailstest::webOrder());
-        QTest::mouseClick(shownChild<QPushButton>(page, t("viewDetailsDecline")), Qt::LeftButton);
+        QVERIFY(clickShown(page, "viewDetailsDecline"));
         QVERIFY(confirmDecline(run, t("item not available")));
         QTRY_VERIFY(visibleTexts(run.window.widget()).contains(t("Order Declined Successfully")));
         QCOMPARE(run.service->declinedOrders().size(), 1);
